The solar-panel production table is assembled from loose parts. BuildSolarPanelTable keeps one list of row labels and one flat list of cells, hands both to a helper for each row, and then writes out the headers on its own. Nothing but comments keeps the number of headers in step with the number of cells per row, and a mismatch would shift every later row. Rework this so that the labels, cells and headers of the table are kept together in one place and the table builder only says which rows it wants. The finished table must stay exactly as it is today, in texts, row order and rounding.

BuildSolarPanelTable currently does two jobs at once. It decides which rows the table has, and it also looks after how CTable wants its input. For the second job it declares labels and cells, passes both to AddRow in each of its four calls, builds headers at the end and gives all three lists to FillTexts. The lists have to agree in number, but they only meet in that last call.

The contract behind this is strict. FillTexts takes one header per column and reads the value of row r and value column c from entry r × (columns − 1) + c of the flat cell list. The comment at the top of AddRow says the same from the other end: one label goes with exactly 13 cells, and a row of another length would shift all rows after it. A second comment, far below in the table builder, explains that 14 headers match those 13 cells. So one rule is written down twice, in two functions, and the code enforces it in neither.

It is easy to see how that could go wrong. If someone dropped the "Totalt" header and left AddRow alone, the table would have 13 columns and would read 12 values per row. The second row would then begin with the year's total of the first, and each further row would be off by one cell more. Nothing in this file would notice, because each half still looks reasonable by itself.

I therefore want a small class in the anonymous namespace, CMonthlyRows, that owns the labels and the cells and also makes the headers. Its Add takes the place of AddRow, and its MakeTable takes over the header list and the FillTexts call. The two lists become private members, so the table builder can no longer append to one and forget the other. What remains in BuildSolarPanelTable is the choice of rows.

The callers of AddRow come in two kinds. The rows for a panel and for the panels together pass Sum of the same months they have just passed. The rows for delivered and exported electricity pass totals.solarUsed and totals.solarExported, which the run already holds. I want to keep that difference, so Add gets two overloads: one takes the year as the caller has it, and the other sums the months itself. Sum then has no other use, and its loop becomes the body of the second overload.

I do not want to drop the explicit year and always sum the months. For the delivered and exported rows, the printed total is the run's own figure, and a sum of floats formed here could differ from it in the last digits. After rounding to whole kWh that could occasionally show as a different number. Keeping totals.solarUsed and totals.solarExported as arguments rules that out.

FillNumbers on CTable is the other obvious route, because it takes floats and formats them with "%.0f" by default. It would remove the text cells altogether. However, it makes its cells in a different way from FillTexts, and I would first have to check that a stored number cell equals today's text cell in the result file. It would also still need the headers and the values to agree in number, which is the actual weakness. So I stay with FillTexts and the same formatted texts.

Take two panels that each produce 10 kWh in every month, with nothing exported. Today the builder adds a row for each panel with the year 120, then "Sum produsert" with 240, then "Levert til bygning". That makes 4 labels, 52 cells and 14 headers. With CMonthlyRows the same four rows are added in the same order, the second overload forms 120, 120 and 240 with the same loop, and MakeTable passes on the same 4 labels, 52 cells and 14 headers.

Rounding is the other case worth following. With one panel that produces 10.4 kWh in every month, Sum gives about 124.8, and the year cell prints as 125. In the new code the same unrounded sum goes to the three-argument Add, which formats it with the same "%.0f", so the cell is still 125. As panels is 1, the row "Sum produsert" is still left out, because that condition stays in the builder.

The conditions about which rows appear belong to the solar report and not to the row collector. The test for more than one panel and the test that totals.solarExported is above 0 therefore stay where they are. MakeTable takes the title and the header of the label column as arguments, so the texts "Energiproduksjon solceller [kWh]" and "Panel" also stay in the solar builder. The month abbreviations and "Totalt" move into MakeTable, since they belong to the shape of every row.

Little else has to change. The signature of BuildSolarPanelTable stays as IYearReportRun declares it, so whoever asks the run for the table sees no difference. MakeTable takes string_view parameters, so I include that header directly. The title goes straight through to FillTexts, which already takes a string_view, and the label header is copied into a std::string for the header list.

A test should pin down the finished table and not the helper. For the two-panel case without export, GetColumns should be 14 and GetRows should be 5, because the header row counts. The last cell of the "Sum produsert" row should read 240, and the header row should begin with "Panel" and end with "Totalt". A second case with export above 0 should find "Eksportert til nett" as the last row, with its total taken from the run. These checks hold for the present code as well, which is what makes them useful for a rewrite that must not alter the report.

@@ -9,6 +9,7 @@
 #include "services/SolarPanel.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -18,9 +19,24 @@
 // The colours follow the order of the series: need, used, exported.
 constexpr std::array<COLORREF, 3> kSolarColours{RGB(0, 0, 255), RGB(255, 255, 0), RGB(192, 192, 0)};
 
-// A row of twelve monthly values and their year's sum [kWh].
-void AddRow(std::vector<std::string>& labels, std::vector<std::string>& cells, std::string label,
-            std::span<const float, 12> months, float year) {
+// The rows of a table with one column per month and one for the year [kWh], collected row by row.
+// The labels, the cells and the headers above them are all made here, so that they agree in
+// number whatever rows are added.
+class CMonthlyRows {
+public:
+    // A row of twelve monthly values and the year's value as the caller has it.
+    void Add(std::string label, std::span<const float, 12> months, float year);
+    // A row whose year is the sum of its months.
+    void Add(std::string label, std::span<const float, 12> months);
+    // The rows added so far as a table; `labelHeader` heads the column of the labels.
+    std::unique_ptr<CTable> MakeTable(std::string_view title, std::string_view labelHeader) const;
+
+private:
+    std::vector<std::string> labels; // one per row
+    std::vector<std::string> cells;  // 13 per row, row after row
+};
+
+void CMonthlyRows::Add(std::string label, std::span<const float, 12> months, float year) {
     // One label goes with exactly 13 cells, twelve months and the year. The cells form one flat
     // list, so a row of another length would shift all rows after it.
     labels.push_back(std::move(label));
@@ -32,12 +48,24 @@
     cells.push_back(FormatString("%.0f", static_cast<double>(year)));
 }
 
-float Sum(std::span<const float, 12> months) {
+void CMonthlyRows::Add(std::string label, std::span<const float, 12> months) {
     float sum = 0.0f;
     for (const float value : months) {
         sum += value;
     }
-    return sum;
+    Add(std::move(label), months, sum);
+}
+
+std::unique_ptr<CTable> CMonthlyRows::MakeTable(std::string_view title, std::string_view labelHeader) const {
+    // 14 headers: the label column, twelve months and the total, matching the label and 13 cells
+    // of Add.
+    std::vector<std::string> headers{std::string(labelHeader)};
+    headers.insert(headers.end(), YearReport::kMonthAbbreviations.begin(),
+                   YearReport::kMonthAbbreviations.end());
+    headers.emplace_back("Totalt");
+    auto table = std::make_unique<CTable>();
+    table->FillTexts(title, headers, labels, cells);
+    return table;
 }
 
 } // namespace
@@ -73,8 +101,7 @@
 // A row per panel, their sum when there are several, what the building used and what went to
 // the grid when anything did.
 std::unique_ptr<CTable> CYearSimulation::BuildSolarPanelTable() {
-    std::vector<std::string> labels;
-    std::vector<std::string> cells;
+    CMonthlyRows rows;
     std::array<float, 12> produced{};
     int panels = 0;
     for (const CInputPage* element : GetSolarPanels()) {
@@ -88,24 +115,16 @@
             months[m] = panel->GetProduction(static_cast<int>(m));
             produced[m] += months[m];
         }
-        AddRow(labels, cells, "Produsert " + panel->GetNameText(), months, Sum(months));
+        rows.Add("Produsert " + panel->GetNameText(), months);
         ++panels;
     }
     // With a single panel the sum would only repeat its row.
     if (panels > 1) {
-        AddRow(labels, cells, "Sum produsert", produced, Sum(produced));
+        rows.Add("Sum produsert", produced);
     }
-    AddRow(labels, cells, "Levert til bygning", totals.solarUsedByMonth, totals.solarUsed);
+    rows.Add("Levert til bygning", totals.solarUsedByMonth, totals.solarUsed);
     if (totals.solarExported > 0.0f) {
-        AddRow(labels, cells, "Eksportert til nett", totals.solarExportedByMonth, totals.solarExported);
+        rows.Add("Eksportert til nett", totals.solarExportedByMonth, totals.solarExported);
     }
-    // 14 headers: the label column, twelve months and the total, matching the label and 13 cells
-    // of AddRow.
-    std::vector<std::string> headers{"Panel"};
-    headers.insert(headers.end(), YearReport::kMonthAbbreviations.begin(),
-                   YearReport::kMonthAbbreviations.end());
-    headers.emplace_back("Totalt");
-    auto table = std::make_unique<CTable>();
-    table->FillTexts("Energiproduksjon solceller [kWh]", headers, labels, cells);
-    return table;
+    return rows.MakeTable("Energiproduksjon solceller [kWh]", "Panel");
 }
